The test receiver Ears can answer a clip event in only one way: a flag makes it switch off the animator on its own object when a hit arrives. Real receivers do more from inside a delivery, and those cases have no focused test. Please cover a receiver that sets a trigger, one that re-enters a state, one that switches off another animator in the same frame, and one that creates a new animator. These are the moments when an evaluation can be disturbed halfway, so the behaviour should be pinned down. The existing switch-off test must keep its checks.

Ears logs each clip event through Note, and its only way to act on one is disableOnHit. When that flag is set, Hit first logs and then looks up the Animator on its own object and disables it. End and Tick only log. So a test can ask one question about a receiver that interferes with delivery, and the answer is fixed inside the component instead of being stated in the test.

That matters because delivery is the point where game code runs inside the animator. The receiver may change a parameter, enter a state, disable an animator or build a new object while the evaluation is still in progress. The headers make promises about several of these situations: EnterState switches at once, a trigger stays set until a transition that tests it fires, and AnimatorSystem evaluates each animator that is active and enabled at its turn. Animators made during the phase wait for the next frame.

I could add one more flag for each new behaviour, in the style of disableOnHit. That would need a trigger flag, a restart flag, a pointer to a victim and something that builds objects, all on a component whose real job is to log. Each flag would serve one test, and the reader would have to go back to Ears to learn what the test does. I prefer a single std::function member, react, which a test fills with a short lambda.

The function receives the Heard entry that was just logged, so a lambda can choose between "Hit" and "End" by name. Note calls it last, after the entry is in heard and, when set, in shared. This keeps the property that the current comment on Hit spells out: the event that provokes the reaction is itself counted. Because Note serves all three messages, End can provoke a reaction as well, which the restart case needs.

Hit then shrinks to the same one-line form as End and Tick, and disableOnHit disappears. Ears sits in this test file and the only test that sets the flag is the switch-off test, so that test moves to react. It disables its animator when the name is "Hit" and keeps both expectations. With Evaluate(0.7) on kShotGraph, both the event at 0.25 and the one at 0.6 fall into the step. Today the log holds one Hit and no End, and with the lambda it must hold exactly the same.

The first new case sets a trigger from the hit. It needs a graph where the state with the events has somewhere to go, so I add kComboGraph: Shot leads to Follow when the trigger Next is set. Follow plays the Run clip, which lasts 0.5 s, so that the time after the transition can be checked and not just the state name.

Here Evaluate(0.7) should log one Hit and one End, because setting a parameter is no reason to drop the rest of the events. Afterwards the layer still shows Shot and GetBool("Next") is true. A following Evaluate(0.1) should show Follow at a normalised time of 0.1 / 0.5, which is 0.2, with the trigger consumed. An implementation that looked for transitions again after delivery would already show Follow after the first call.

The second case re-enters Shot when its end arrives, as a repeating attack would. I react to "End" on purpose, because it is the last event of the step. Whether events still waiting should be sent after a receiver has changed the state is a separate question, and the headers do not settle it, so I leave it out of the expectations. After Evaluate(0.7) the normalised time must be 0 and not a value past the end. Evaluate(0.3) must then log a second Hit, leave End at one and read 0.5.

The third case involves two animators that would cross the same event in the same frame, so it has to go through Step and not Evaluate. Creation order decides who is evaluated first. If the first one's receiver disables the second, the second must log no Hit at all. If the second one's receiver disables the first, the first has already had its turn and must have logged one Hit. In both directions the disabled one must never log an End.

I write these two directions as one loop over a bool, since only the roles differ. The animators of the first pass stay in the world during the second, but this does no harm: one has finished a clip that does not loop, and the other is disabled. Every count is read through a reference to a particular receiver, so the older objects cannot affect it.

The fourth case calls Make from inside a reaction. By the contract of AnimatorSystem, the new animator waits for the next frame. At the end of the frame with the hit, its current state name should therefore still be empty, while the system already counts two animators. One more Step should show Shot at kFrameDelta / 0.6. If the system picked up the newcomer during the same phase, the name would be set one frame early and the time would be a frame too long.

The stepped cases need to run until a certain receiver has logged a certain event. At 1/70 s per frame, 17 frames end at about 0.243 s and 18 at about 0.257 s, so the hit belongs to frame 18, but I do not want such numbers in these tests. A small fixture helper, StepUntilHeard, steps until the count is no longer zero. It gives up after 70 frames, so a missing event leads to a failed expectation and not to an endless loop.

The helper takes the receiver as an argument instead of using ears. The reason is the fourth case: Make assigns ears to the newest receiver, and when this happens inside a delivery, a loop reading ears would suddenly watch the wrong object. For the same reason, each test with several animators copies the reference before it calls Make again. The made pointer is also checked with ASSERT_NE before use, because a hit that never arrives would leave it null.

What remains is the include of <functional> for the new member. All new expectations rest on documented behaviour of the animator and its system, or on checks of the same kind that probably exist already for direct calls, so no engine code should have to move. Where the headers are silent I assert nothing, so that the tests do not fix an accident of the implementation as a rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,11 @@
 public:
     std::vector<Heard> heard;
     std::vector<Heard>* shared = nullptr;  // also logs here when set
-    // Lets a receiver switch its own animator off while that animator is still delivering events.
-    bool disableOnHit = false;
-
-    // Logs before disabling, so the hit that turns the animator off is itself still counted.
-    void Hit(const std::string& a) {
-        Note("Hit", a);
-        if (disableOnHit)
-            GetObject().GetComponent<eng::Animator>()->SetEnabled(false);
-    }
+    // Runs for every event received, when set. The animator is still delivering at that moment,
+    // so a test can act on animators and on the world from inside an evaluation.
+    std::function<void(const Heard&)> react;
+
+    void Hit(const std::string& a) { Note("Hit", a); }
     void End(const std::string& a) { Note("End", a); }
     void Tick(const std::string& a) { Note("Tick", a); }
 
@@ -66,6 +63,9 @@
         heard.push_back(h);
         if (shared != nullptr)
             shared->push_back(h);
+        // Last, so the event that provokes a reaction is itself already counted.
+        if (react)
+            react(h);
     }
 };
 
@@ -97,6 +97,15 @@
 constexpr const char* kShotGraph = R"({
   "layers": [{"name": "Base", "defaultState": "Shot", "states": [{"name": "Shot", "clip": "Shot"}]}]})";
 
+// The same clip in a state that the trigger leaves for Follow, whose clip lasts 0.5 s.
+constexpr const char* kComboGraph = R"({
+  "parameters": [{"name": "Next", "kind": "trigger"}],
+  "layers": [
+    {"name": "Base", "defaultState": "Shot",
+     "states": [{"name": "Shot", "clip": "Shot"}, {"name": "Follow", "clip": "Run"}],
+     "transitions": [
+       {"from": "Shot", "to": "Follow", "conditions": [{"parameter": "Next", "mode": "true"}]}]}]})";
+
 // Holds the clip library that the graphs draw from. Tests may create several animators, but the
 // fixture remembers only the last one's receiver.
 class AnimatorTest : public EngineTest {
@@ -134,6 +143,13 @@
         auto& animator = go.AddComponent<eng::Animator>();
         animator.SetGraph(library.Graph(json));
         return animator;
+    }
+
+    // Steps whole frames until `receiver` has logged `name`, giving up after 70 of them. The
+    // receiver is an argument because `ears` moves on when a reaction calls Make.
+    void StepUntilHeard(const Ears& receiver, const std::string& name) {
+        for (int i = 0; i < 70 && receiver.Count(name) == 0; ++i)
+            Step();
     }
 
     eng::testing::AnimLibrary library;
@@ -524,7 +540,10 @@
 
 TEST_F(AnimatorTest, AReceiverThatSwitchesTheAnimatorOffStopsTheRestOfItsEvents) {
     auto& a = Make(kShotGraph);
-    ears->disableOnHit = true;
+    ears->react = [&a](const Heard& h) {
+        if (h.name == "Hit")
+            a.SetEnabled(false);
+    };
     // Both events fall into one step, so the animator has to notice between two deliveries that it
     // was switched off.
     a.Evaluate(0.7);  // crosses the hit and the end
@@ -532,4 +551,78 @@
     EXPECT_EQ(ears->Count("End"), 0);
 }
 
+TEST_F(AnimatorTest, ATriggerSetByAReceiverWaitsForTheNextEvaluation) {
+    auto& a = Make(kComboGraph);
+    ears->react = [&a](const Heard& h) {
+        if (h.name == "Hit")
+            a.SetTrigger("Next");
+    };
+    a.Evaluate(0.7);  // crosses the hit and the end
+    // Setting a parameter does not hold back the events that are still to come.
+    EXPECT_EQ(ears->Count("Hit"), 1);
+    EXPECT_EQ(ears->Count("End"), 1);
+    EXPECT_EQ(a.CurrentStateName(0), "Shot");
+    EXPECT_TRUE(a.GetBool("Next"));
+    a.Evaluate(0.1);
+    EXPECT_EQ(a.CurrentStateName(0), "Follow");
+    EXPECT_FALSE(a.GetBool("Next"));
+    EXPECT_NEAR(a.CurrentStateInfo(0).normalizedTime, 0.2f, 1e-6f);  // 0.1 s of a 0.5-s clip
+}
+
+TEST_F(AnimatorTest, AReceiverCanStartTheStateAgainFromItsEnd) {
+    auto& a = Make(kShotGraph);
+    ears->react = [&a](const Heard& h) {
+        if (h.name == "End")
+            EXPECT_TRUE(a.EnterState("Shot"));
+    };
+    a.Evaluate(0.7);
+    // The time left over after the end is not carried into the new run.
+    EXPECT_EQ(a.CurrentStateInfo(0).normalizedTime, 0.f);
+    a.Evaluate(0.3);
+    EXPECT_NEAR(a.CurrentStateInfo(0).normalizedTime, 0.5f, 1e-6f);
+    EXPECT_EQ(ears->Count("Hit"), 2);
+    EXPECT_EQ(ears->Count("End"), 1);
+}
+
+TEST_F(AnimatorTest, AReceiverSwitchesAnotherAnimatorOffWithinTheFrame) {
+    // Both animators would cross the hit in the same frame, the first one made going first.
+    for (bool firstActs : {true, false}) {
+        SCOPED_TRACE(firstActs);
+        auto& first = Make(kShotGraph, "first");
+        Ears& firstEars = *ears;
+        auto& second = Make(kShotGraph, "second");
+        Ears& secondEars = *ears;
+        Ears& actor = firstActs ? firstEars : secondEars;
+        Ears& other = firstActs ? secondEars : firstEars;
+        eng::Animator& target = firstActs ? second : first;
+        actor.react = [&target](const Heard& h) {
+            if (h.name == "Hit")
+                target.SetEnabled(false);
+        };
+        StepUntilHeard(actor, "End");
+        EXPECT_EQ(actor.Count("Hit"), 1);
+        EXPECT_EQ(actor.Count("End"), 1);
+        // The second loses its turn in that very frame, while the first has already had its own.
+        EXPECT_EQ(other.Count("Hit"), firstActs ? 0 : 1);
+        EXPECT_EQ(other.Count("End"), 0);
+    }
+}
+
+TEST_F(AnimatorTest, AnAnimatorMadeByAReceiverWaitsForTheNextFrame) {
+    Make(kShotGraph, "maker");
+    Ears& maker = *ears;
+    eng::Animator* made = nullptr;
+    maker.react = [&](const Heard& h) {
+        if (h.name == "Hit")
+            made = &Make(kShotGraph, "made");
+    };
+    StepUntilHeard(maker, "Hit");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(engine().Animators().Count(), 2u);
+    EXPECT_EQ(made->CurrentStateName(0), "");  // listed, but not evaluated yet
+    Step();
+    EXPECT_EQ(made->CurrentStateName(0), "Shot");
+    EXPECT_NEAR(made->CurrentStateInfo(0).normalizedTime, kFrameDelta / 0.6, 1e-6);
+}
+
 }  // namespace
